Trace state observers can be left with the wrong idea of whether tracing runs. If one observer stops tracing from its enabled callback, the observers after it hear about the stop first and then about the start that it ended. They go on as if tracing were running. The same happens the other way round when tracing is started again from a disabled callback. An observer that another observer unregisters during a notification is also still called. The last thing an observer hears in these cases should match the actual state, and an unregistered observer should not be called.

StartTracing and StopTracing both tell the observers after mutex_ is released, and each does so with a plain loop over a local list called observers. Releasing the lock is deliberate: the comment at the top says that an observer may call script, and that script may start or stop tracing again. The loops do not follow up on that sentence. They allow a nested start or stop, but they carry on afterwards as if nothing had happened.

Take two observers, A and B, registered in that order, where A calls StopTracing from OnTraceEnabled. StartTracing calls A, and the nested StopTracing sets recording_ to false and calls OnTraceDisabled on A and then on B. Control returns to the outer loop, which now calls OnTraceEnabled on B. B has heard "disabled, enabled" while recording_ is false, so anything it derives from the last call is wrong until the next change. With the new lines the outer loop looks at recording_ before it calls B, finds false where it is announcing true, and ends. The last call to B is then OnTraceDisabled, which is correct.

The mirrored case has the same cause. If A calls StartTracing from OnTraceDisabled, the nested start tells A and B that tracing is on, and the outer loop in StopTracing then tells B that it is off. StopTracing has one more opening for this: it flushes the buffer before it notifies, and the flush may block on the agent thread. Tracing can be started from elsewhere in that time, so even the first OnTraceDisabled call may already be out of date.

The second weakness comes from the same list. It is a copy of observers_, so RemoveTraceStateObserver has no effect on a notification that is already under way. If A unregisters B from its callback, B is still called by the present loop. With the new lines B is looked up in observers_ just before its turn, is not found, and is passed over, while any observer after B is still told.

Both problems have one remedy, which is to ask again before each call instead of trusting what was true when the list was copied. I put the loop into one helper, NotifyObservers, because the start and the stop need identical checks and differ only in the callback. It takes the copied list, the registered list, the recording flag, the state being announced and the mutex. A free function in the unnamed namespace is enough for this, so the class declaration stays as it is.

Holding mutex_ during the callbacks would also give a strict order, but it would deadlock as soon as an observer called StartTracing, StopTracing or RemoveTraceStateObserver, since std::mutex is not recursive. Iterating over observers_ directly is no better, because a removal during the loop would invalidate the iterators. A queue of pending notifications would deliver every transition in order, but it needs new state in the controller, and the observers would hear about states that have already passed. So I keep the copied list and take the lock briefly for the two checks, releasing it before the observer is called.

Ending the loop on a state mismatch is right because the newer change runs its own notification over the observers registered at that time. The consequence is that an observer may hear OnTraceDisabled without the OnTraceEnabled that came before it, as B does in the first example. B already hears OnTraceDisabled first today, so this is no new demand on observers. What goes away is the misleading call that follows it.

If A stops tracing and starts it again inside one callback, recording_ is true when the outer loop resumes, so B is told once more that tracing is on. That repeats a correct state, and I see no reason to suppress it. An observer registered twice is still called twice, since the copied list keeps both entries and the lookup succeeds for each. Across threads, a change can still fall between the check and the call, because the lock cannot be held over the callback. The check makes that window small, and it settles the nested case on a single thread completely.

In ordinary use nothing changes. The trace agent stops tracing and starts it again when its clients or their categories change, and as long as no observer interferes, each notification finds the state it announces and calls the same observers in the same order. The extra cost is one short lock and one search of the observer list per call, and starts and stops are rare compared with trace events.

A test should register two observers that record their calls. In one case the first observer stops tracing from OnTraceEnabled, and the second must have recorded exactly one OnTraceDisabled. In the mirrored case the first starts tracing from OnTraceDisabled, and the last call to the second must be OnTraceEnabled. A third case has the first observer unregister the second during a notification and expects no call to the second, while a third observer is still called. A plain start and stop should also still give each observer one call of each kind.

@@ -3,7 +3,10 @@
 //
 // The observers are told about a start or a stop after the controller's
 // lock is released: an observer may call script, and script may start or
-// stop tracing again.
+// stop tracing again. Such a nested change tells the observers itself, so
+// the notification it interrupted ends there: going on would leave the
+// remaining observers with the older state as the last they heard. An
+// observer unregistered during a notification is passed over.
 #include "diagnostics/trace_controller.h"
 
 #include <time.h>
@@ -32,6 +35,29 @@
   // Kept per thread, so that the system call is made once for a thread and not for each event.
   static thread_local const int32_t tid = static_cast<int32_t>(gettid());
   return tid;
+}
+
+// Tells the observers in `snapshot`, in order, that tracing was started (`enabled`) or stopped.
+// `snapshot` is the copy made with the state change; `registered` and `recording` are the
+// controller's own, which `mutex` guards and which the observers called here may change.
+void NotifyObservers(const std::vector<TraceStateObserver*>& snapshot,
+                     const std::vector<TraceStateObserver*>& registered,
+                     const std::atomic<bool>& recording, bool enabled, std::mutex* mutex) {
+  for (TraceStateObserver* observer : snapshot) {
+    {
+      // Released again before the call, because the observer may come back to the controller.
+      std::lock_guard<std::mutex> lock(*mutex);
+      // A newer start or stop has its own notification, and this one is out of date.
+      if (recording.load(std::memory_order_relaxed) != enabled) return;
+      // Unregistered since the snapshot was made, perhaps by an observer called before it.
+      if (std::find(registered.begin(), registered.end(), observer) == registered.end()) continue;
+    }
+    if (enabled) {
+      observer->OnTraceEnabled();
+    } else {
+      observer->OnTraceDisabled();
+    }
+  }
 }
 
 }  // namespace
@@ -149,7 +175,9 @@
     UpdateCategoryFlags();
     observers = observers_;
   }
-  for (TraceStateObserver* observer : observers) observer->OnTraceEnabled();
+  // Ends early when an observer stops tracing: the others have then been told of the stop and must
+  // not hear of this start after it.
+  NotifyObservers(observers, observers_, recording_, true, &mutex_);
 }
 
 void TraceController::StopTracing() {
@@ -166,7 +194,9 @@
   // The buffer hands its events to the agent's clients, which may block on
   // the agent thread; the lock is not held for that.
   if (buffer_ != nullptr) buffer_->Flush();
-  for (TraceStateObserver* observer : observers) observer->OnTraceDisabled();
+  // Tracing may have been started again during the flush, or may be by an observer; the stop is
+  // then no longer news.
+  NotifyObservers(observers, observers_, recording_, false, &mutex_);
 }
 
 int64_t TraceController::CurrentTimestampMicros() {
@@ -300,7 +330,8 @@
 void TraceController::RemoveTraceStateObserver(TraceStateObserver* observer) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Removes each entry equal to observer, even if it was added twice; an unknown pointer changes
-  // nothing.
+  // nothing. A notification under way looks each observer up here before calling it, so one removed
+  // by an earlier observer's callback is not called any more.
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
